Some executable-type checks can pass without testing what they name. The relocatable object file also has a program header outside the file, so its rejection proves nothing about its type. The PE sample loses part of its signature and comes out shorter than written. The checks against installed programs and libraries pass silently on a machine that has none of the files. Make each of these samples hold what it claims. Have the run report text programs, window programs and libraries separately, as skipped when this machine has none of them. The expected kinds and errors stay as they are.

The purpose of these tests is to pin down how QueryExecutableType classifies a file from its content. Three of the checks are weaker than they look, because the sample or the loop around it lets them succeed for a reason other than the one they name. None of them fails today, which is why the weakness is easy to miss.

The clearest case is object.o. The string relocatable starts as a copy of elf, and elf is deliberately damaged: byte 32 is 0x7F, so the program header table starts at offset 127, and byte 56 announces one entry. The file is only 64 bytes long. The copy then changes byte 16 from 3 to 1 and keeps the rest. So the object file has two faults at once, its type and its unreachable program header. If the query stopped looking at the type altogether, the bad table alone could still produce BadExecutableFormat, and the check would stay green.

The remedy is to give the relocatable sample a header that is sound apart from its type. An object file normally has no program headers, so the count at byte 56 should be zero and the table offset should be zero too. The comment on QueryExecutableType says that it fails when a file is none of the listed kinds, and a relocatable object is neither a program nor a shared library. BadExecutableFormat therefore remains the right expectation, and now only the type can cause it. I infer this from the documented behaviour, since I have not checked the function body.

I could simply reset bytes 32 and 56 in the copy. That would work, but it keeps the order that caused the problem: one sample is derived from another that is already broken, and the next fault added to elf would leak again. Building both from a small ElfHeader function, which returns an undamaged header of a given type, means that each sample states its own damage and nothing else. The shared object then adds its offset and its count, and the relocatable adds nothing.

While I build that header, I also fill in the machine, the format version, the header size and the program header entry size. The present string sets only the entry size and leaves the other three at zero. A stricter reader could reject those zeros, which would again hide the fault that the sample is about. The value 62 for x86-64 is arbitrary as far as the query is concerned, because nothing in its description depends on the machine.

The PE sample has a plain C++ mistake. The expression MzHeader(true) + "PE\0\0" appends a const char*, so the append stops at the first NUL and adds two characters instead of four. With the 64-byte DOS header and 60 bytes of padding, other.exe is 126 bytes long today. With a std::string literal, all four signature bytes arrive and the file has 128 bytes, which leaves a full 64 bytes after the DOS header, the same as Segmented produces.

The missing signature bytes are zeros and the padding is zeros as well, so the content differs only in length. The expected kind 0 should not change, because the signature still begins with PE and not NE. It is still worth correcting: a reader of the new header that wants 64 bytes would hit the end of the file at 62, and the test would then be about a truncated header instead of an unknown one. The string_literals suffix is the smallest fix, and an explicit length passed to a std::string constructor would only be another number to get wrong.

The third weakness is in ThisMachinesProgramsAndLibraries. Its loop skips every path that does not exist and says nothing about it. Take a machine with /bin/ls but without xterm, and with its libraries in a directory other than /lib/x86_64-linux-gnu. The test passes there after one comparison, and neither the window kind 3 nor the library kind 0x10 has been looked at. The output gives no hint of that.

A single skip at the end would not be enough, since /bin/ls exists almost everywhere and would keep hiding the other two kinds. I therefore want one test for each kind, sharing a CheckInstalled function that takes the paths and the kind. It compares every file that it finds and calls GTEST_SKIP only when it finds none. On the machine described above, the text test passes while the window and library tests are reported as skipped. Failing instead would be wrong, because a missing xterm is not a defect in the query.

If only one of the two libraries exists, the library test still runs and compares that one. This seems right to me, because both paths stand for the same kind. GTEST_SKIP returns from the function that contains it, so CheckInstalled has to return void, and the call has to be the last statement in each test. Both conditions are easy to meet here.

Besides the skips, the one visible change for people who run the tests is the names: the combined test becomes three, all starting with ThisMachines. A filter that spells out the old name would no longer match, and whether any script does so still has to be checked. No path is lost in the split, and each keeps the kind that it is compared with today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using kernel::Error;
+using namespace std::string_literals;
 
 // A DOS header, optionally pointing at a new header at offset 64.
 std::string MzHeader(bool newHeader) {
@@ -31,6 +33,19 @@
   return MzHeader(true) + ne;
 }
 
+// An undamaged 64-bit ELF header of the given type (1 relocatable, 3 shared object) that
+// announces no program headers.
+std::string ElfHeader(char type) {
+  std::string h = "\x7F" "ELF\x02\x01\x01";
+  h.resize(64, '\0');
+  h[16] = type;
+  h[18] = 62;  // x86-64
+  h[20] = 1;   // format version
+  h[52] = 64;  // size of this header
+  h[54] = 56;  // size of one program header
+  return h;
+}
+
 TEST(ExecutableType, KindsFromFileContent) {
   TempDir tmp;
   kernel::Settings s;
@@ -50,20 +65,17 @@
       {"pm.exe", Segmented(0x0300), 3},
       {"bound.exe", Segmented(0x0800 | 0x0200), 10},
       {"library.dll", Segmented(0x8000 | 0x0300), 0x10},
-      {"other.exe", MzHeader(true) + "PE\0\0" + std::string(60, '\0'), 0},
+      {"other.exe", MzHeader(true) + "PE\0\0"s + std::string(60, '\0'), 0},
   };
   for (const Case& c : cases) {
     tmp.Write(c.name, c.content);
     EXPECT_EQ(kernel::QueryExecutableType(std::string("C:\\") + c.name), kernel::ErrorOr<uint16_t>(c.kind)) << c.name;
   }
   // Damaged files fail cleanly or count by what can be read.
-  std::string elf = "\x7F" "ELF\x02\x01\x01" + std::string(57, '\0');
-  elf[16] = 3;                                    // a shared object ...
-  elf[32] = '\x7F';                               // ... whose program headers lie far beyond the end
-  elf[54] = 56;
+  std::string elf = ElfHeader(3);                 // a shared object ...
+  elf[32] = '\x7F';                               // ... whose one program header lies beyond the end
   elf[56] = 1;
-  std::string relocatable = elf;
-  relocatable[16] = 1;
+  const std::string relocatable = ElfHeader(1);   // undamaged: only its type rules it out
   std::string farNewHeader = MzHeader(false);
   farNewHeader[62] = 0x10;                        // the new header would lie past the end: a DOS program
   const std::pair<const char*, std::string> damaged[] = {
@@ -82,21 +94,29 @@
   EXPECT_NE(kernel::QueryExecutableType(tmp.path().string()).Failure(), Error::None);
 }
 
-TEST(ExecutableType, ThisMachinesProgramsAndLibraries) {
-  struct Case {
-    const char* path;
-    uint16_t kind;
-  };
-  const Case cases[] = {
-      {"/bin/ls", 2},                             // a text program
-      {"/usr/bin/xterm", 3},                      // links the X11 libraries
-      {"/lib/x86_64-linux-gnu/libc.so.6", 0x10},  // runnable, yet a shared library
-      {"/lib/x86_64-linux-gnu/libm.so.6", 0x10},
-  };
-  for (const Case& c : cases) {
-    if (!std::filesystem::exists(c.path)) continue;
-    EXPECT_EQ(kernel::QueryExecutableType(c.path), kernel::ErrorOr<uint16_t>(c.kind)) << c.path;
+// Expects the given kind of every listed file that this machine has. When it has none, the test
+// counts as skipped, not as passed; so this is the last call of a test.
+void CheckInstalled(const std::vector<const char*>& paths, uint16_t kind) {
+  bool found = false;
+  for (const char* path : paths) {
+    if (!std::filesystem::exists(path)) continue;
+    found = true;
+    EXPECT_EQ(kernel::QueryExecutableType(path), kernel::ErrorOr<uint16_t>(kind)) << path;
   }
+  if (!found) GTEST_SKIP() << "this machine has none of the files to check";
+}
+
+TEST(ExecutableType, ThisMachinesTextPrograms) {
+  CheckInstalled({"/bin/ls"}, 2);
+}
+
+TEST(ExecutableType, ThisMachinesWindowPrograms) {
+  CheckInstalled({"/usr/bin/xterm"}, 3);  // links the X11 libraries
+}
+
+TEST(ExecutableType, ThisMachinesLibraries) {
+  // The first is runnable, yet a shared library.
+  CheckInstalled({"/lib/x86_64-linux-gnu/libc.so.6", "/lib/x86_64-linux-gnu/libm.so.6"}, 0x10);
 }
 
 }  // namespace
